The fast fill tests trust the status too much. A Filled answer in the seed test is only compared with other fills, so a grid that repeats a word would pass. After a spent failure budget, nothing checks that the grid is unchanged. Nothing compares Filled and Unfillable with the truth over a range of word lists and templates, although the search is meant to be complete.

I want the seed and score tests to check that each filled grid is a valid crossword, and the status confirmed independently on small grids, because callers save whatever is reported as filled.

The tests in this file mostly ask the fill for its status and believe it. In the seed test, the loop asserts `Filled`, stores the rows in `fills`, and then only compares the stored grids with each other. That pins down reproducibility and variation, but says nothing about whether any of those grids is a crossword.

A concrete case shows the gap. Suppose the fill answers `Filled` for the template of two rows of four cells and leaves ABCD in both rows. The down words AA, BB, CC and DD differ and the list has them, but ABCD stands twice, which breaks the rule that a word is used at most once. If the same seed gives the same bad grid twice and another seed gives something else, every present check in that test passes.

The budget test has a similar hole. Its name promises that the attempt leaves the grid, yet the calls with budget 1 and budget 0 on `row` only compare the status. If the first call left ABC in the top row, the second call would still answer `Unfillable`: the down words would have to be AA and BB, which makes the second row AB, and AB is not in that list. So the leftover letters would go unnoticed.

The larger gap is completeness. The header of `FastFill` says that without a failure budget the search finds a fill when there is one and otherwise answers `Unfillable`. Hand-picked lists can only sample that promise. A propagation that drops one candidate too many would turn a fillable grid into `Unfillable`, and it would probably do so only for some combinations of words and crossings that nobody thinks of writing down.

I therefore want an independent judge in the fixture, one that shares no code with the engine. `wordsIn` takes plain row strings, adds the columns as further lines, and cuts each line at the clue cells. Runs of two or more cells count as words. A run of a single cell does not, because the index holds no words shorter than two letters.

I considered calling `buildSlots` on the `WorkingGrid` and reading the words from its slots. That would be shorter, but the fill probably derives its own slots from the same cells, and a mistake in shared code would then hide itself. Reading strings costs a few more lines and keeps the judge separate.

On top of that, `isCrossword` asks that each word is in the list and stands once, using a set of the words already seen. `isFill` adds the template: a clue cell or a given letter must be unchanged, and an empty cell must not have become a clue cell. Without that last condition, a fill could split a slot by writing a clue cell and still look valid. A cell left blank inside a slot needs no check of its own, because a word containing a blank is never in the list.

For the truth about fillability, `canBeFilled` finds the first blank, tries A, B and C there, and calls itself until no blank is left, when `isCrossword` decides. It has no pruning on purpose. Pruning would make it faster, but it would also make it a second search that could be wrong in its own way, and its only merit here is that a reader can see it is right.

That simplicity limits the grid size. The four templates have six, eight, seven and four blank cells, so the worst case for one list is 729 + 6561 + 2187 + 81 = 9558 complete grids. With 21 lists that is about two hundred thousand at most, and fillable cases stop early. I expect that to be acceptable for a unit test, though the running time still has to be checked in a sanitizer build.

The templates are chosen for different crossing patterns. The full two-row block crosses every cell. The ring around one clue cell has four slots of length three that meet only in the corners. The diagonal shape mixes lengths two and three. The last one carries a B and an A from the start, so letters already in the grid pass through the same comparison, both when a fill exists and when the letters make one impossible.

The lists grow with `share`, the chance in percent that a word over A, B and C is taken. AA and AAA are always present, so neither length is ever empty and the test stays on completeness instead of wandering into an empty index. At share 0 the list is exactly those two words, because `below(100)` is never less than 0. The two-row block then needs AAA twice, `canBeFilled` returns false, and the fill has to answer `Unfillable` with its rows still blank.

At share 100 each of the nine two-letter and twenty-seven three-letter words is taken, since `below(100)` is at most 99. ABC over BCA is then one valid fill of the two-row block, with AB, BC and CA going down, so the expected status is `Filled` and `isFill` must accept whichever grid the fill chooses. AA and AAA appear twice in the text of that list, which is harmless because the index drops repeats and `wordsOf` returns a set. These two extremes also guarantee that both answers occur, so the final checks on `filled` and `unfillable` do not depend on luck. They are there to keep a later change to the lists from quietly making the comparison one-sided.

The lists come from the fixture's `random`, which the fill also draws from. That makes the lists after the first depend on how many numbers the fill consumed, so a change in the search can change which lists are tried. I accept that, because the expected answer is computed for whatever list comes up, and the failure message prints the list, so a failing case can be rebuilt by hand.

The existing tests gain from the same helpers. The seed test checks every stored grid with `isFill` against its own list, which rejects the doubled ABCD from my example. The score test checks each of its single-row fills the same way. At present it only counts words scored 100, so a string outside the list would simply count as not good. The budget test compares the rows with the blank template after the `GaveUp` call and again after the `Unfillable` call.

No existing expectation is loosened, and the thresholds in the score test stay at 45 and 100. The new checks draw no random numbers in the seed and score tests, so the fills there are the same as today. The file needs `<algorithm>`, `<set>` and `<sstream>` for the helpers, and its opening comment should mention the comparison with exhaustive trial, since that is now part of what the file covers.

@@ -1,11 +1,15 @@
 // The fast fill as its callers use it: words at most once (also where the
 // crossings complete a word), the grid's letters kept, a seed reproducing a
-// fill, Escape and the failure budget ending an attempt.
+// fill, Escape and the failure budget ending an attempt. On small grids the
+// answer is held against trying every letter in every empty cell.
 
 #include "engine/FastFill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,60 @@
     std::vector<std::string> rows;
     for (int y = 0; y < g.height(); ++y) rows.emplace_back(g.row(y));
     return rows;
+  }
+  // The words of a plain list, one to a line.
+  static std::set<std::string> wordsOf(const std::string& list) {
+    std::istringstream lines(list);
+    std::set<std::string> words;
+    for (std::string word; std::getline(lines, word);) words.insert(word);
+    return words;
+  }
+  // The words standing in `rows`: the runs of two or more cells between clue
+  // cells, across and then down. Read from the text alone, not from slots.
+  static std::vector<std::string> wordsIn(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = rows;
+    for (std::size_t x = 0; x < rows[0].size(); ++x) {
+      std::string column;
+      for (const std::string& row : rows) column += row[x];
+      lines.push_back(column);
+    }
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+      for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+        end = std::min(line.find('#', begin), line.size());
+        if (end - begin >= 2) found.push_back(line.substr(begin, end - begin));
+      }
+    return found;
+  }
+  // Whether each word in `rows` is one of `words` and stands once.
+  static bool isCrossword(const std::vector<std::string>& rows, const std::set<std::string>& words) {
+    std::set<std::string> seen;
+    for (const std::string& word : wordsIn(rows))
+      if (words.count(word) == 0 || !seen.insert(word).second) return false;
+    return true;
+  }
+  // Whether `after` is a crossword that keeps the clue cells and letters of
+  // `before` (blank: an empty letter cell).
+  static bool isFill(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::set<std::string>& words) {
+    for (std::size_t y = 0; y < before.size(); ++y)
+      for (std::size_t x = 0; x < before[y].size(); ++x)
+        if (before[y][x] == ' ' ? after[y][x] == '#' : after[y][x] != before[y][x]) return false;
+    return isCrossword(after, words);
+  }
+  // Whether the letters A, B and C in the blank cells of `rows` can make a
+  // crossword, found by trying them all.
+  static bool canBeFilled(std::vector<std::string> rows, const std::set<std::string>& words) {
+    for (std::string& row : rows) {
+      const std::size_t x = row.find(' ');
+      if (x == std::string::npos) continue;
+      for (const char letter : {'A', 'B', 'C'}) {
+        row[x] = letter;
+        if (canBeFilled(rows, words)) return true;
+      }
+      return false;
+    }
+    return isCrossword(rows, words);
   }
   FastFillOutcome::Status fill(WorkingGrid& grid, const WordIndex& index, std::uint64_t budget = 0) {
     FastFill f(index, language);
@@ -97,6 +155,7 @@
     WorkingGrid grid = gridOf({"....", "...."});
     ASSERT_EQ(fill(grid, words), FastFillOutcome::Status::Filled);
     fills.push_back(rowsOf(grid));
+    EXPECT_TRUE(isFill({"    ", "    "}, fills.back(), wordsOf(list))) << "seed " << seed;
   }
   EXPECT_EQ(fills[0], fills[1]);
   EXPECT_FALSE(fills[0] == fills[2] && fills[0] == fills[3]);
@@ -113,8 +172,45 @@
   // fits the across slot, but no down word of length 2 exists for them.
   const WordIndex dead = indexOf("ABC\nBCA\nCAB\nAA\nBB\nCC\nXY\n");
   WorkingGrid row = gridOf({"...", "..#"});
+  const std::vector<std::string> before{"   ", "  #"};
   EXPECT_EQ(fill(row, dead, 1), FastFillOutcome::Status::GaveUp);
+  EXPECT_EQ(rowsOf(row), before);
   EXPECT_EQ(fill(row, dead, 0), FastFillOutcome::Status::Unfillable);
+  EXPECT_EQ(rowsOf(row), before);
+}
+
+TEST_F(FastFillTest, AnswersAsTryingEveryLetterWould) {
+  const std::vector<std::vector<std::string>> templates{
+      {"...", "..."}, {"...", ".#.", "..."}, {"..#", "...", "#.."}, {"B..", "..A"}};
+  int filled = 0, unfillable = 0;
+  // Lists over A, B and C, from AA and AAA alone (too few for any of the
+  // templates) to all 36 words of two and three letters.
+  for (int share = 0; share <= 100; share += 5) {
+    std::string list = "AA\nAAA\n";
+    for (char a = 'A'; a <= 'C'; ++a)
+      for (char b = 'A'; b <= 'C'; ++b) {
+        if (random.below(100) < share) list += std::string{a, b} + "\n";
+        for (char c = 'A'; c <= 'C'; ++c)
+          if (random.below(100) < share) list += std::string{a, b, c} + "\n";
+      }
+    const WordIndex index = indexOf(list);
+    const std::set<std::string> words = wordsOf(list);
+    for (const std::vector<std::string>& cells : templates) {
+      WorkingGrid grid = gridOf(cells);
+      const std::vector<std::string> before = rowsOf(grid);
+      if (canBeFilled(before, words)) {
+        ++filled;
+        EXPECT_EQ(fill(grid, index), FastFillOutcome::Status::Filled) << list;
+        EXPECT_TRUE(isFill(before, rowsOf(grid), words)) << list;
+      } else {
+        ++unfillable;
+        EXPECT_EQ(fill(grid, index), FastFillOutcome::Status::Unfillable) << list;
+        EXPECT_EQ(rowsOf(grid), before) << list;
+      }
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(unfillable, 0);
 }
 
 TEST_F(FastFillTest, PrefersTheBetterScoredWordsAmongThoseThatFit) {
@@ -139,6 +235,7 @@
       random.seed(seed);
       WorkingGrid grid = gridOf({"..."});
       EXPECT_EQ(fill(grid, index), FastFillOutcome::Status::Filled);
+      EXPECT_TRUE(isFill({"   "}, rowsOf(grid), wordsOf(list))) << "seed " << seed;
       if (scores->scoreOfText(grid.row(0), language) == 100) ++good;
     }
     return good;
